The tab painting code repeats its own rules. `tabSize`, `tabBarBase`, `tabShape` and `tabLabel` each compare the tab bar shape against a list of constants to decide whether they apply, `tabLabel` works out the room for the left and right side widgets with two copies of the same arithmetic, and `tabSize` tests the tab option and its text more often than it needs to. A change to one copy can easily miss another, and tabs would then be handled inconsistently. Please have these rules stated once, with sizes and painting exactly as they are today.

Four routines decide for themselves which tabs they handle. `tabBarBase`, `tabShape` and `tabLabel` each return false unless the shape is `RoundedNorth` or `TriangularNorth`. `tabSize` accepts those two and also `RoundedSouth` and `TriangularSouth`, and it returns `std::nullopt` for the side shapes. All of these tests are written as chains of negated comparisons, so a reader has to invert them to learn which tabs are meant, and then compare the chains to see that three agree and one is deliberately wider.

That difference is what I want to make explicit. Tabs below their page get the Material size from `tabSize`, but `tabShape` and `tabLabel` decline them. The style's contract is that a false result or a missing value sends the entry point back to the base style, so south tabs are sized here and drawn by the base style. Collapsing everything into one predicate would therefore be wrong: either south tabs would lose their size, or these routines would begin painting them.

So I define two predicates, `isNorth` and `isHorizontal`, with the second built on the first. Both are phrased positively. `tabBarBase` keeps its own cast because it receives a `QStyleOptionTabBarBase`, and it only swaps its comparison for `!isNorth(tb->shape)`. `tabSize` uses `!isHorizontal(tab->shape)`.

`tabShape` and `tabLabel` share more than the comparison: both cast the option to `QStyleOptionTab` and then reject a null result or a shape that is not north. I put that pair of steps into `northTab`, which returns the option or null. Each routine is then left with a single null test. For a `RoundedWest` tab, the present condition is true and both return false. With `northTab`, the pointer is null and both still return false. An option of another type fails the cast and ends the same way.

`tabSize` cannot use `northTab`, and it must not reject a failed cast either. Today, a null `tab` skips the shape test, takes `size.width()` as the text width and still yields a size. If `size` is 70 wide, the result is 102 wide, because 70 plus 32 beats 70 plus 8. I keep that path, so the guard stays `tab && !isHorizontal(tab->shape)`. Returning `std::nullopt` for a null `tab` would be shorter, but it would hand the sizing back to the base style and change the result.

The rest of `tabSize` becomes easier to follow with `hasIcon` and `hasText` as two facts about the option, each already false when `tab` is null. The height expression currently tests `tab` again after `icon`, although `icon` can only be true when `tab` is set. The `iconW` expression dereferences `tab` safely for the same reason, but the reader has to work that out. With the two flags, the tall height needs `hasIcon && hasText`, and the lone-icon width needs `hasIcon && !hasText`. The local `fm` serves only the text width, so I read the metrics from the option there.

An example shows that the size holds. Take an icon with a text 60 wide and a `size` 70 wide. Under the present lines the height starts from `kTabIconHeight`, `iconW` is 0, and the width is the larger of 92 and 78, so 92. Under the new lines both flags are true, which selects the same height, the same `iconW` of 0 and the same 92. For a lone icon, `hasText` is false, so `iconW` is 24 and the height starts from `t.tabHeight`, as before.

In `tabLabel`, the left and right adjustments follow the same rule: a valid button size takes its width plus a gap of 4, and an invalid one takes nothing. I give that rule to `sideWidgetRoom` and pass the two results to `QRect::adjusted`, negating the right one. For a tab from 0 to 119 with no left widget and a right button 24 wide, the present code leaves the left edge at 0 and moves the right edge to 91. The new expression moves the edges by 0 and by minus 28, which gives the same area. The test stays `isValid()`, so a valid size of zero width still costs the gap of 4.

The order matters as well. The room is still taken as if the layout were left-to-right, and the `visualRect` call that mirrors the remaining area still follows. The comment above that call remains true without rewording. The explanation of invalid sizes and the example of a button of 24 move to the helper, where the rule now lives.

The helpers go in an unnamed namespace inside `tabs`, so the routine signatures stay as declared and the style's entry points need no change. A test should pin down the cases where a careless merge would show: a south tab gets a size while `tabShape` and `tabLabel` return false, a side tab gets no size, and an option that is not a tab still gets one. For the label, comparing tabs with a left, a right and no side widget in both layout directions would cover the margins.

@@ -20,24 +20,53 @@
 using enum QStyle::ControlElement;
 using enum QStyle::ComplexControl;
 
+namespace {
+
+// Tabs above their page: the ones whose base line, shape and label are painted here.
+bool isNorth(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+// Tabs above or below their page. Both are sized here, though the base style paints the lower ones.
+bool isHorizontal(QTabBar::Shape shape)
+{
+    return isNorth(shape) || shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// `o` as the option of a north tab, or null when it is anything else.
+const QStyleOptionTab* northTab(const QStyleOption* o)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
+    return tab && isNorth(tab->shape) ? tab : nullptr;
+}
+
+// Width that a close button or other side widget takes from the label, including a gap of 4: a
+// button of 24 takes 28. An invalid size means that there is no widget on that side.
+int sideWidgetRoom(const QSize& size)
+{
+    return size.isValid() ? size.width() + 4 : 0;
+}
+
+} // namespace
+
 // CT_TabBarTab
 std::optional<QSize> tabSize(const QProxyStyle& style, const Tokens& t, QStyle::ContentsType type,
                              const QStyleOption* o, const QSize& size, const QWidget* w)
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
-    if (tab && tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth
-        && tab->shape != QTabBar::RoundedSouth && tab->shape != QTabBar::TriangularSouth)
+    if (tab && !isHorizontal(tab->shape))
         return std::nullopt;  // side tabs keep Fusion's geometry
-    const bool icon = tab && !tab->icon.isNull();
+    const bool hasIcon = tab && !tab->icon.isNull();
+    const bool hasText = tab && !tab->text.isEmpty();
     // Only a tab with both icon and text needs the tall height, because tabLabel() stacks the two.
     // The density step is added in either case.
-    const double h = (icon && tab && !tab->text.isEmpty() ? kTabIconHeight : t.tabHeight) + t.densityStep();
-    const QFontMetrics fm = o->fontMetrics;
-    const int textW = tab ? fm.horizontalAdvance(tab->text) : size.width();
+    const double h = (hasIcon && hasText ? kTabIconHeight : t.tabHeight) + t.densityStep();
+    const int textW = tab ? tab->fontMetrics.horizontalAdvance(tab->text) : size.width();
     // An icon above text adds no width, so it counts only when it stands alone. The result is the
     // larger of the content plus 32 and `size` plus 8: a text of 60 gives 92 when `size` is 70
     // wide, but 108 when a side widget makes it 100.
-    const int iconW = icon && tab->text.isEmpty() ? 24 : 0;
+    const int iconW = hasIcon && !hasText ? 24 : 0;
     // `size` already holds any close button or side widget of the tab.
     return QSize(std::max(std::max(textW, iconW) + 32, size.width() + 8), int(std::ceil(h)));
 }
@@ -47,7 +76,7 @@
                 const QStyleOption* o, QPainter* p, const QWidget* w)
 {
     const auto* tb = qstyleoption_cast<const QStyleOptionTabBarBase*>(o);
-    if (!tb || (tb->shape != QTabBar::RoundedNorth && tb->shape != QTabBar::TriangularNorth))
+    if (!tb || !isNorth(tb->shape))
         return false;
     // QRect::bottom() is the last row inside the rectangle, so the one-pixel line stays within it.
     p->fillRect(QRect(o->rect.left(), o->rect.bottom(), o->rect.width(), 1), t.tabDivider);
@@ -88,8 +117,8 @@
 bool tabShape(const QProxyStyle& style, const Tokens& t, QStyle::ControlElement ce,
               const QStyleOption* o, QPainter* p, const QWidget* w)
 {
-    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
-    if (!tab || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth))
+    const auto* tab = northTab(o);
+    if (!tab)
         return false;
     const InteractionState s = stateOf(o, w);
     QPainterPath shape;
@@ -127,22 +156,16 @@
 bool tabLabel(const QProxyStyle& style, const Tokens& t, QStyle::ControlElement ce,
               const QStyleOption* o, QPainter* p, const QWidget* w)
 {
-    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
-    if (!tab || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth))
+    const auto* tab = northTab(o);
+    if (!tab)
         return false;
     const bool enabled = o->state & State_Enabled;
     const bool selected = o->state & State_Selected;
     const QColor fg = !enabled ? alpha(t.onSurface, stateopacity::disabledContent)
                                : (selected ? t.tabSelected : t.tabUnselected);
     p->save();
-    QRect r = o->rect;
     // Leave room for a close button or other side widget.
-    if (tab->leftButtonSize.isValid())
-        r.setLeft(r.left() + tab->leftButtonSize.width() + 4);
-    // An invalid size means that there is no widget on that side. Otherwise its width plus a gap
-    // of 4 is taken off, so a button of 24 moves this edge by 28.
-    if (tab->rightButtonSize.isValid())
-        r.setRight(r.right() - tab->rightButtonSize.width() - 4);
+    QRect r = o->rect.adjusted(sideWidgetRoom(tab->leftButtonSize), 0, -sideWidgetRoom(tab->rightButtonSize), 0);
     // The margins were taken as if left-to-right; this mirrors the remaining area within the tab
     // for right-to-left layouts.
     r = QStyle::visualRect(o->direction, o->rect, r);
